In a vertical or horizontal layout, the children without a fixed size along the layout always get equal shares of the space that the fixed ones leave. A skin therefore cannot make one pane twice as large as its neighbour without a pixel size, which no longer fits when the window size changes. Let such a child carry a skin attribute `stretch`, a positive integer that says how many parts of the free space it takes. A missing, malformed, zero or negative value should count as 1, so that skins without the attribute keep their present layout.

`FlowChildren` makes one pass over the flowing children to add up their fixed sizes and count those without one. It then computes a single `share`, the free extent divided by `stretching`, and gives that same number to every child whose size along the layout is not positive. The skin has no way to influence this division. If it wants an uneven split, it has to give at least one child a fixed size, and that size stays the same whatever `extent` is.

Take an extent of 100 with one child fixed at 40 and two children without a size. Today `share` is 60 / 2 = 30, so both get 30 whatever attributes they carry. With `stretch` set to 2 on the first of them and absent on the second, there are three parts in total. The first child gets 60 * 2 / 3 = 40 and the second gets 60 * 1 / 3 = 20, so together with the fixed child they fill the layout exactly.

The number belongs on the child, because the child is what differs from its neighbours. `CControl` keeps attributes it does not know as given, and `GetAttribute` returns their text, so the layout code can read `stretch` without a new member or accessor on the control. `ParseInt` already accepts a decimal integer and nothing else. A small helper, `StretchParts`, turns the text into a number and returns 1 when parsing fails or the result is below 1. I prefer that to letting 0 mean "no room", because a typo in a skin would then make a control vanish without a trace.

A list of percentages on the layout itself would be another way, but it would have to be matched to the children by position. That match breaks easily as soon as a child is hidden or gets a pos, since only the flowing children take part in the division. With a number on each child, the total is simply the sum over the children that are actually flowing, and it adjusts by itself.

Existing skins must keep their exact pixels. When every child counts as one part, the total equals the old `stretching`, and free extent times 1 divided by that total is the same integer division as before. The example in the comment, 70 / 3 = 23 with one pixel left over, therefore still holds. I also keep adding `size` to `fixedTotal` unconditionally, as the present loop does, so a size that is not positive affects the total as it does now. A skin that already carries an attribute called `stretch` would change its layout, so the shipped skins should be checked for that name.

I multiply before dividing, because a share per part that is rounded down first would lose more pixels. With 70 free and parts of 2, 1 and 1, the results are 35, 17 and 17, which leaves one pixel free, whereas 70 / 4 = 17 per part would leave two. The multiplication could overflow an `int` if a skin gives a huge number, so the free extent and the total of the parts are `long long`. The quotient never exceeds the free extent, so converting it back to `int` is safe.

The division needs a total that is not zero. The second loop divides only for a child whose size along the layout is not positive, and the first loop applies the same test to the same children, with each of them adding at least one part. A layout with only fixed children never reaches the division. When the fixed sizes exceed the extent, the free extent is clamped to 0, so a stretching child gets 0 pixels regardless of its number. On a child that has a fixed size along the layout, the attribute has no effect.

Tests should pin down the 40 and 20 split in both directions, the unchanged equal split without the attribute, and the fallback to 1 for values such as `0`, `-2` and `abc`. A case with fixed sizes beyond the extent should still give 0 to the stretching children. If code sets `stretch` while the window is open, a new layout probably follows from the control's change notification, but that still has to be checked for an attribute the control does not know itself.

@@ -4,6 +4,10 @@
  * narrowing the clip at each level. Painting therefore runs through the list forwards, while
  * FindClickable searches it backwards to meet the topmost control first. Entries hold plain
  * pointers to the controls, so a list must not be used after its controls are gone.
+ *
+ * In a vertical or horizontal layout, a child without a size along the layout may carry the skin
+ * attribute "stretch": the number of parts it takes of the extent that the fixed sizes leave.
+ * Without the attribute it takes one part, so children that all lack it get equal shares.
  */
 #include "ui/gtk/ControlLayout.h"
 
@@ -36,26 +40,40 @@
     return HasPos(control) ? 0 : control.GetHeight();
 }
 
-// The rectangles of the children without a pos of a vertical or horizontal layout.
+// How many parts of the free extent a child without a size along the layout takes. Anything but a
+// positive integer counts as 1, so a typo in a skin gives the usual share and hides no control.
+int StretchParts(const CControl& control) {
+    int parts = 1;
+    if (!ParseInt(control.GetAttribute(u"stretch"), parts) || parts < 1)
+        return 1;
+    return parts;
+}
+
+// The rectangles of the children without a pos of a vertical or horizontal layout. Fixed sizes are
+// served first; the other children divide the rest in proportion to their StretchParts.
 std::vector<UiRect> FlowChildren(const std::vector<CControl*>& flowing, const UiRect& area,
                                  bool vertical) {
     const int extent = vertical ? area.Height() : area.Width();
     int fixedTotal = 0;
-    int stretching = 0;
+    long long partsTotal = 0;
     for (const CControl* child : flowing) {
         const int size = vertical ? FixedHeight(*child) : FixedWidth(*child);
         fixedTotal += size;
-        stretching += size > 0 ? 0 : 1;
+        if (size <= 0)
+            partsTotal += StretchParts(*child);
     }
     // With an extent of 100, one child fixed at 30 and three without a size, each of the three
-    // gets 70 / 3 = 23 and one pixel stays free at the end. Fixed sizes beyond the extent make the
-    // share 0, not negative.
-    const int share = stretching > 0 ? std::max(0, extent - fixedTotal) / stretching : 0;
+    // gets 70 / 3 = 23 and one pixel stays free at the end. If the first of the three has a stretch
+    // of 2, they get 70 * 2 / 4 = 35, 17 and 17. Fixed sizes beyond the extent make the shares 0,
+    // not negative. The type is wide enough for the product with any number a skin gives.
+    const long long freeExtent = std::max(0, extent - fixedTotal);
     std::vector<UiRect> rects;
     int offset = vertical ? area.top : area.left;
     for (const CControl* child : flowing) {
         int along = vertical ? FixedHeight(*child) : FixedWidth(*child);
-        along = along > 0 ? along : share;
+        // A child without a size has added at least one part above, so partsTotal is not 0 here.
+        if (along <= 0)
+            along = static_cast<int>(freeExtent * StretchParts(*child) / partsTotal);
         const int across = vertical ? FixedWidth(*child) : FixedHeight(*child);
         if (vertical) {
             const int width = across > 0 ? across : area.Width();
